Several send-path tests stop looking as soon as the expected number of frames has arrived. If the link sent one of those commands twice, and the repeat came last, they would still pass although their names promise order and completeness. The sendNote.ini test has the same weakness: it reads the dump at three lines and does not check what the third one contains.

These tests should fail when a device receives more frames of the tested command than were queued for it, or when the dump holds a surplus line. The existing order and timing checks must remain.

The weakness is in when these tests look. `waitCommand` returns once at least the given number of frames with a command has arrived, and the tests then take their snapshot straight away. Anything the link still has to write to that device at that moment is invisible to the checks that follow. The missing side is the upper bound: too few frames make a test fail, but a surplus frame that arrives late does not.

The first test shows this with concrete values. Five channel commands for outlets 1 to 5 go to `slow`, and `waitCommand(NET_CMD_CHANNEL, 5)` returns when the fifth arrives. Suppose the link writes the command for outlet 5 twice. The repeat would come at least one send gap later, so the snapshot in `frames` probably holds 1, 2, 3, 4, 5, and every queue order comparison succeeds. The device has switched outlet 5 twice and the test reports nothing.

What the tests need is a point after which everything queued earlier has certainly arrived. Sleeping for a while would be the obvious way, but it makes every run slower and still guesses at a duration, which is a poor fit for slow builds. A further command to the same device is a better marker. The link keeps the commands for one connection in queue order, and that order is exactly what these tests assert, so when the marker arrives, all earlier commands have arrived too.

I put this into one helper, `receivedExactly`. It sends a `NET_CMD_SET_GROUP` frame to the device, waits for it and then compares `received(command)` with the expected count. The group command suits this because the tests that use the helper check other commands, so the marker never counts towards the number being tested. The helper remembers how many group commands the device had before and waits for one more, so an earlier one cannot be mistaken for the marker.

Its result is a `::testing::AssertionResult` rather than a plain `bool`, because three different things can go wrong. The marker can be refused, it can fail to arrive, or the count can be off. A bare false would leave the reader of a failed run guessing between them. With a repeated command for outlet 5 the message says that the device received 6 frames with `NET_CMD_CHANNEL` instead of 5, which points directly at the fault.

In the first test I call the helper for both devices before `frames` is taken. The snapshot then covers the whole traffic, and the loop that compares outlets with positions runs over all of it. For the faulty link above, the count is 6 and the assertion stops the test there. For a correct link the count is 5 for `slow` and 1 for the other device. The marker goes out after the five commands have already arrived, so it cannot stretch the gaps measured between them.

The dump test needs slightly more thought, because the marker is itself a sent frame and therefore gets a line in `sendNote.ini`. Today the loop ends once the file has three lines, and the count is then compared with 3. If the mode command were dumped twice, a read between the two writes would give the header and two entries, and the test would pass. The count alone can only catch the repeat when it happens to be written before the read.

I turn the marker's line into the end condition. The loop waits until the last line ends with the bytes of the group command for device 603, and only then is the number of lines checked. A correct dump then has four lines: the header, the channel command, the mode command and the marker. With a repeated mode line it has five, and `ASSERT_EQ(lines.size(), 4u)` fails. Waiting for four lines instead would be wrong, because the repeat could be the fourth.

I also compare the body of the third line with the bytes of the mode command. The bytes follow from the frame layout: length 24 is `18`, command 105 is `69`, device id 603 is `5B.02`, and the single parameter 1 stands at offset 20. The heartbeat count is still read before the marker goes out, so that check keeps its present timing and the extra round trip cannot let another heartbeat slip in.

The test with the longer heartbeat frame currently searches the received frames for one that equals `longer` and is satisfied with the first match. A link that sent the 40-byte frame and also a copy cut to 24 bytes would pass whenever the whole frame is among those received. I replace the search with an exact count of one heartbeat frame, followed by a comparison of its bytes. This still demands the whole frame and no longer tolerates a second one beside it. The device is probably not under supervision at this point, so no ordinary heartbeat should disturb the count.

In the send gap test, a repeat would even distort the measurement. If the first command were written twice, `written` could reach size 2 with both entries belonging to that same command, and the two limits of 10 ms and 150 ms would be applied to the wrong pair. Checking that exactly two channel commands arrived removes this possibility. I place the check after the two comparisons, so that the marker has no influence on the writes being timed.

For the parallel orders, `waitAll` does not ask a device again once it has satisfied the condition, so a second order arriving later would go unseen. I add the check to the final loop, after the step done frame of the device has come in. By then the device has finished its part, and the group command cannot interfere with an order that is still being carried out. Each device gets its own marker, since arrival at one device says nothing about the queue of another.

The test with many sending threads needs the marker to come after the frames of all senders. It is sent after the device has received 60 frames, which is four senders times fifteen frames, so no sender has anything left to queue. The count has to be exactly 60 before the sequence check starts, and that check then sees the complete list. In the priority test the loop only looks at the first `kCommands` entries, so a surplus frame passes that loop today even if it is already in the snapshot. The exact count closes that as well, with 100 and 50 commands in its two cases.

One limit is worth stating. The marker proves something about frames queued before it, not about a frame the link might invent afterwards, and the comment on the helper says so in those terms. All timing limits, order comparisons and the offline check keep their present values. The cost is one extra frame per device checked, which should add little more than a send gap each time, and no test has to sleep for a guessed duration.

@@ -13,6 +13,31 @@
 
 bool send(const ConsoleFrame& frame, const sockaddr_in& to) {
     return TCPSend(frame.data(), static_cast<std::uint32_t>(frame.size()), to);
+}
+
+// Whether exactly `count` frames with `command` reached the device. One more command, a
+// NET_CMD_SET_GROUP, is sent first and waited for: commands to one device arrive in queue
+// order, so whatever was queued for it before, a repeated frame included, is counted by then.
+// Not for counting NET_CMD_SET_GROUP itself.
+::testing::AssertionResult receivedExactly(const simtcp::SimDevice& device, std::uint8_t command,
+                                           std::uint64_t count) {
+    const std::uint64_t before = device.received(NET_CMD_SET_GROUP);
+    if (!send(buildConsoleFrame(NET_CMD_SET_GROUP, device.id(), 2),
+              address(device.config().sourceAddress))) {
+        return ::testing::AssertionFailure()
+               << "the closing command to device " << device.id() << " was refused";
+    }
+    if (!device.waitCommand(NET_CMD_SET_GROUP, static_cast<std::size_t>(before) + 1)) {
+        return ::testing::AssertionFailure()
+               << "the closing command did not reach device " << device.id();
+    }
+    const std::uint64_t arrived = device.received(command);
+    if (arrived != count) {
+        return ::testing::AssertionFailure()
+               << "device " << device.id() << " received " << arrived << " frames with "
+               << commandName(command) << " instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,6 +57,9 @@
     ASSERT_TRUE(slow.waitCommand(NET_CMD_CHANNEL, 5));
     ASSERT_TRUE(other.waitCommand(NET_CMD_CHANNEL, 1));
 
+    // Nothing came twice: the frames looked at below are all there are.
+    ASSERT_TRUE(receivedExactly(slow, NET_CMD_CHANNEL, 5));
+    ASSERT_TRUE(receivedExactly(other, NET_CMD_CHANNEL, 1));
     const auto frames = slow.frames(NET_CMD_CHANNEL);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].param(0), i + 1) << "queue order";
@@ -84,15 +112,24 @@
     ASSERT_TRUE(send(buildConsoleFrame(NET_CMD_SET_MODE, 603, 1), peer));
     ASSERT_TRUE(device.waitCommand(NET_CMD_SET_MODE));
     ASSERT_EQ(device.received(NET_CMD_HEARTBEAT), 1u);
+    // The closing command is dumped as well. Once its line is the last one, a line too many
+    // for the commands before it is in the file too.
+    ASSERT_TRUE(receivedExactly(device, NET_CMD_SET_MODE, 1));
+    const std::string closing =
+        "=FA.FD.FC.FE.18.00.00.00.6A.00.00.00.00.00.00.00.5B.02.00.00.02.00.00.00.";
     // The dump line is written when the write completes, just after the device may read it.
     std::vector<std::string> lines;
     ASSERT_TRUE(testkit::waitFor([&] {
         lines.clear();
         std::stringstream in(readFile("sendNote.ini"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines.size() >= 3;
-    }));
-    ASSERT_EQ(lines.size(), 3u);
+        return !lines.empty() && lines.back().ends_with(closing);
+    }));
+    // The header, the two commands and the closing command.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].ends_with(
+        "=FA.FD.FC.FE.18.00.00.00.69.00.00.00.00.00.00.00.5B.02.00.00.01.00.00.00."))
+        << lines[2];
     EXPECT_EQ(lines[0], "[SendDataNote]");
     const std::regex key(R"(^\d{14}-(\d+)=(.*)$)");
     std::smatch m1;
@@ -116,12 +153,10 @@
     longer.resize(40, 0x5A);
     longer[4] = static_cast<std::uint8_t>(longer.size());
     ASSERT_TRUE(TCPSend(longer.data(), static_cast<std::uint32_t>(longer.size()), peer));
-    ASSERT_TRUE(testkit::waitFor([&] {
-        for (const auto& frame : device.frames(NET_CMD_HEARTBEAT)) {
-            if (frame.bytes == longer) return true;
-        }
-        return false;
-    }));
+    // One frame and no other: a copy cut to the console frame size would carry the heartbeat
+    // command too and be counted here.
+    ASSERT_TRUE(receivedExactly(device, NET_CMD_HEARTBEAT, 1));
+    EXPECT_EQ(device.frames(NET_CMD_HEARTBEAT).front().bytes, longer);
     EXPECT_TRUE(testkit::waitFor(
         [&] { return readFile("sendNote.ini").find(".5A.5A.") != std::string::npos; }));
 }
@@ -147,6 +182,8 @@
     }));
     EXPECT_GE(written[1].at - written[0].at, 10ms);
     EXPECT_LT(written[1].at - written[0].at, 150ms);
+    // The two writes timed above were the two commands, not one of them repeated.
+    EXPECT_TRUE(receivedExactly(device, NET_CMD_CHANNEL, 2));
 }
 
 TEST_F(LinkTest, OrdersToManyDevicesLeaveTogetherNotTenMillisecondsApart) {
@@ -184,6 +221,8 @@
     // And every device carried the order out.
     for (std::size_t i = 0; i < kDevices; ++i) {
         ASSERT_TRUE(recorder.waitCount(fleet().device(i).id(), NET_CMD_STEP_DONE, 1));
+        // waitAll does not ask a device again, so a second order would have gone unseen.
+        EXPECT_TRUE(receivedExactly(fleet().device(i), NET_CMD_PARALLEL, 1));
     }
 }
 
@@ -223,6 +262,8 @@
     for (int i = 0; i < kDevices; ++i) {
         ASSERT_TRUE(devices[i]->waitCommand(NET_CMD_CHANNEL, kSenders * kFramesPerSender))
             << "device " << i;
+        // All senders are done, so the closing command is behind every frame of theirs.
+        ASSERT_TRUE(receivedExactly(*devices[i], NET_CMD_CHANNEL, kSenders * kFramesPerSender));
         // Each sender's frames arrive in the order that sender queued them.
         std::vector<int> last(kSenders + 1, 0);
         for (const auto& frame : devices[i]->frames(NET_CMD_CHANNEL)) {
@@ -272,6 +313,8 @@
     ASSERT_TRUE(device.waitCommand(NET_CMD_CHANNEL, commandCount))
         << device.received(NET_CMD_CHANNEL) << " of " << kCommands << " commands arrived";
     EXPECT_TRUE(recorder.from(701, NET_CMD_OFFLINE).empty()) << "declared offline while busy";
+    // The loop below looks at the first kCommands frames; there must be no more than those.
+    ASSERT_TRUE(receivedExactly(device, NET_CMD_CHANNEL, commandCount));
     const auto commands = device.frames(NET_CMD_CHANNEL);
     for (int k = 0; k < kCommands; ++k) {
         EXPECT_EQ(commands[k].param(0), k % 16 + 1) << "queue order";
